When a sensor LINK fails in the ACK tracker, the diagnostics say which kind of failure it was but not which sensor it concerns. For an identity mismatch, a ToolInfo after the deadline, or a LINK refused because one is already pending, they should name the sensor ID and channel involved. A late ToolInfo should also say how late it came, and a refused LINK whether the pending one is open, expired or cancelled. Only the diagnostic wording of these failures changes: their error kinds, and when they occur, stay the same.

The tracker knows a good deal at the moment it refuses something about a LINK, and it throws that away. In `check_link_tool_info` it holds the received `sensor_id` and `channel` next to the expected pair in the slot, yet the result is a bare `LinkIdentityMismatch`. The timeout, the refusal in `arm_link_wait` and the mismatch in `await_link_tool_info` are equally bare. Someone reading the diagnostics learns that identities differ, but not whether a neighbouring tool answered or the right tool answered on another channel.

The place for this information already exists. `RfFailure` has a `cause` field, which `rf_fault_text` shows instead of the kind's text when it is filled. The command answer goes through the table by kind, so a filled `cause` leaves that answer alone. I therefore keep the same `RfErrorKind` in every branch and fill `cause`. Passing the identities as `values` would be wrong, because those are the fields of the kind's own text, and these kinds have none. A new kind would need changes outside this file and would say nothing that the existing kinds do not.

Two small helpers are enough. One builds a failure from a kind and a cause, alongside `fail`, which can only pass values. The other writes an identity as the ID in hexadecimal followed by the channel, using `format_rql_id` from the frame codec, so that the ID has the family's usual form. The channel belongs in the text because `expects` compares both parts: the same sensor on another channel is also a mismatch, and an ID alone would then show two equal values.

Take a wait armed for ID bytes 0A 1B 2C 3D on channel 12, and a ToolInfo in time from 0A 1B 2C 40 on channel 12. Today the call sets `identity_mismatch`, wakes the waiters and returns `LinkIdentityMismatch` without a cause. Afterwards it does the same, but the cause reads "ToolInfo from 0A1B2C40 on channel 12 does not match 0A1B2C3D on channel 12, which the LINK awaits".

The mismatch branch has a second way in. Once the flag is set, even a ToolInfo with the expected identity is refused. Using the same sentence there would claim that an identity does not match itself. I evaluate `expects` once, keep the result, and give that case its own wording: another identity answered this LINK first. The tracker does not store who that was, and the slot has no field for it, so the text does not pretend to know. For the same reason the waiting thread in `await_link_tool_info` can name only the sensor it was waiting for.

For a late ToolInfo I want the delay, since a few milliseconds and several seconds point to different problems. The clock has to be read once and used for both the comparison and the subtraction, so that the reported delay belongs to the decision that was made. The comparison stays `>=`, so a ToolInfo exactly at the deadline is still late, and it reports 0 ms, as does one less than a millisecond late, because the duration is cut to whole milliseconds. One that arrives 340 ms after the deadline reports 340 ms, where the failure now carries no number at all.

The wording needs some care. Some steps still pass failures on as text, and a text is classified by its words: one that contains "timed out" or "timeout" counts as a timeout. The cause of `LinkToolInfoTimedOut` must therefore keep "timed out", or a caller on such a path could see a different class of error. Conversely, the refusal in `arm_link_wait` must avoid those words when it describes an overdue wait, because that failure is not itself a timeout. I use "expired" there, and a comment in each place says why.

In `arm_link_wait` the useful question is why the slot is still occupied. A wait that timed out or was cancelled stays there until `clear_link_wait` runs, so "already pending" can mean a LINK really in progress or a leftover that was not cleaned up. I test cancellation before the deadline, the same order as `check_link_tool_info`, so a wait that is both cancelled and overdue is called cancelled in both places. The refusal itself still depends only on whether the slot is filled.

All formatting happens on failure paths, while the guard is held. That adds a few short string allocations under the lock, but a ToolInfo that passes pays nothing except a clock reading it already needed. In the mismatch branch the flag is set and the waiters are notified before the text is built, so the state change does not depend on it.

Tests should check both the kind and the cause: a different ID, the same ID on another channel, the expected identity after a mismatch, and the waiter's own failure. Arming over an open, an expired and a cancelled wait should give the three descriptions. For the late ToolInfo, a test should look for both identities and "timed out" rather than an exact delay, which depends on scheduling. A check elsewhere that compares the old diagnostic wording of these failures would need adjusting, which still has to be checked.

@@ -4,7 +4,8 @@
  * pending LINK, and the probe and cancel generations. Reporters change it and wake the waiters on
  * `changed_`, who test their own condition again under the lock. Callers read a count or
  * generation before sending and hand it to the wait, so an answer that arrives in between is not
- * missed. The RF probe has a lock of its own.
+ * missed. The RF probe has a lock of its own. A LINK failure that turns on a sensor's identity or
+ * on the slot being taken names the sensors concerned in its cause, for the diagnostics.
  */
 #include "rf/ack_tracker.h"
 
@@ -26,6 +27,19 @@
 
 std::string hex_byte(std::uint8_t byte) {
   return fmt::format("{:02X}", byte);
+}
+
+// As `fail`, with a cause that the diagnostics show instead of the kind's text; the command answer still follows the
+// kind.
+std::unexpected<RfFault> fail_because(RfErrorKind kind, std::string cause) {
+  RfFailure failure = rf_failure(kind);
+  failure.cause = std::move(cause);
+  return std::unexpected(RfFault(std::move(failure)));
+}
+
+// An identity as the LINK causes name it: "0A1B2C3D on channel 12".
+std::string describe_sensor(const IdBytes& sensor_id, std::uint8_t channel) {
+  return fmt::format("{} on channel {}", format_rql_id(sensor_id), channel);
 }
 
 std::unexpected<RfFault> link_ack_rejected(std::uint8_t error) {
@@ -110,7 +124,19 @@
   State& state = *guard;
   // A wait that timed out or was cancelled still occupies the slot; clear_link_wait must run
   // before the next LINK can be armed.
-  if (state.link_wait) return fail(RfErrorKind::LinkAlreadyPending);
+  if (state.link_wait) {
+    const PendingSensorLink& held = *state.link_wait;
+    // Says "expired" and not "timed out": a failure passed on as text would be classified as a timeout by those words.
+    std::string_view standing = "still open";
+    if (held.armed_generation != state.cancel_generation) {
+      standing = "cancelled";
+    } else if (Clock::now() >= held.deadline) {
+      standing = "expired";
+    }
+    return fail_because(RfErrorKind::LinkAlreadyPending,
+                        fmt::format("a LINK wait for {} is already in place ({})",
+                                    describe_sensor(held.expected_sensor_id, held.expected_channel), standing));
+  }
   state.link_wait = PendingSensorLink{
       .deadline = Clock::now() + timeout,
       .armed_generation = state.cancel_generation,
@@ -137,13 +163,30 @@
   if (!state.link_wait) return {};
   PendingSensorLink& wait = *state.link_wait;
   if (wait.armed_generation != state.cancel_generation) return fail(RfErrorKind::LinkCancelled);
-  if (Clock::now() >= wait.deadline) return fail(RfErrorKind::LinkToolInfoTimedOut);
-  if (wait.identity_mismatch || !wait.expects(sensor_id, channel)) {
+  const auto now = Clock::now();
+  if (now >= wait.deadline) {
+    const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(now - wait.deadline);
+    // Keeps the words "timed out", by which a failure passed on as text is classified.
+    return fail_because(RfErrorKind::LinkToolInfoTimedOut,
+                        fmt::format("ToolInfo from {} came {} ms after the LINK wait for {} timed out",
+                                    describe_sensor(sensor_id, channel), late.count(),
+                                    describe_sensor(wait.expected_sensor_id, wait.expected_channel)));
+  }
+  const bool expected = wait.expects(sensor_id, channel);
+  if (wait.identity_mismatch || !expected) {
     // The mismatch stays until the slot is cleared: later tool info is refused even with the
     // expected identity, and the waiting thread is woken to fail as well.
     wait.identity_mismatch = true;
     changed_.notify_all();
-    return fail(RfErrorKind::LinkIdentityMismatch);
+    if (expected) {
+      return fail_because(RfErrorKind::LinkIdentityMismatch,
+                          fmt::format("ToolInfo from {} is refused: another identity answered this LINK first",
+                                      describe_sensor(sensor_id, channel)));
+    }
+    return fail_because(RfErrorKind::LinkIdentityMismatch,
+                        fmt::format("ToolInfo from {} does not match {}, which the LINK awaits",
+                                    describe_sensor(sensor_id, channel),
+                                    describe_sensor(wait.expected_sensor_id, wait.expected_channel)));
   }
   if (wait.ack_received && wait.ack_error >= kFirstLinkRejectionError) {
     return link_ack_rejected(wait.ack_error);
@@ -172,7 +215,12 @@
     if (!state.link_wait) return fail(RfErrorKind::NoPendingLink);
     const PendingSensorLink& wait = *state.link_wait;
     if (wait.armed_generation != state.cancel_generation) return fail(RfErrorKind::LinkCancelled);
-    if (wait.identity_mismatch) return fail(RfErrorKind::LinkIdentityMismatch);
+    if (wait.identity_mismatch) {
+      // The slot keeps only the fact of the mismatch, so the cause names the awaited sensor alone.
+      return fail_because(RfErrorKind::LinkIdentityMismatch,
+                          fmt::format("another identity answered the LINK that awaits {}",
+                                      describe_sensor(wait.expected_sensor_id, wait.expected_channel)));
+    }
     // The Ack is tested before the tool info, so a rejection wins when both are present. Errors 0
     // and 1 give true; 2 fails with "02".
     if (wait.ack_received) {
